The last-seen time of a linked desktop goes wrong when the server's wall clock is set back. A time recorded while the clock ran fast stays in place, and the desktop's later checks do not correct it until the clock has caught up, which can take hours. Meanwhile the list of linked desktops reports times in the future. A token check should bring such a last-seen time back to the present. The list should give no linked or last-seen time later than now, and no desktop should appear linked after it was last seen. Ordinary checks should still write at most once a minute.

The condition in `AccessTokens::check` writes `last_seen_at` only when `now - row.moment(2) >= lastSeenStep`. That is right as long as `now` never falls behind the stored value. `Moment` is wall-clock time, though, because link codes have to keep their age over a restart, and a wall clock can be set back by an administrator or by time synchronisation. After that the difference is negative, a negative duration is always below one minute, and the write is skipped.

Suppose the clock runs three hours fast and a check stores 15:00:00. The clock is then corrected, and the same desktop checks in at 12:00:00. The present condition compares minus three hours with one minute and writes nothing. It goes on writing nothing until 15:01:00, however often the desktop is used. With the new condition the check at 12:00:00 sees that `now` is before the stored time and writes 12:00:00. A check at 12:00:40 is then 40 seconds later and writes nothing, and one at 12:01:00 writes again, so the normal rhythm is back after a single correction.

I put the decision into a small function, `lastSeenNeedsWrite`, because it now has two reasons to say yes and the second needs an explanation. I considered taking the absolute difference and comparing that with the step. It would save a write when the clock slips back by a second or two, but it would leave a time known to be wrong in the row. Writing on any backward move costs one extra update per move, since the stored time then equals `now`, and that is cheap enough.

A steady clock is not an option here. Its values mean nothing after a restart, whereas `last_seen_at` is stored in the database and has to be comparable later. The wall clock therefore stays, and the code has to accept that it can move in both directions.

Correcting the row in `check` helps only desktops that come back. One that is switched off after the clock is corrected keeps its future time, and `linkedDesktops` copies both stored times straight into its result. The home page goes through that list for the owner, so it would probably show a desktop as last seen in a few hours. For this reason the list needs its own bound: `withoutFutureTimes` limits `lastSeenAt` to the current time, which is read once before the loop so that all rows are measured against the same moment.

The linking time needs care as well. `check` updates only `last_seen_at`, so after a correction a row can hold a `linked_at` that is later than its last-seen time. Take a desktop linked at 14:50 by the fast clock and checked at 12:00 after the correction: the present list would say linked at 14:50 and last seen at 12:00. Linking is itself a sign of life, so the linking time can never truly be later than the last-seen time. I therefore limit `linkedAt` to the already limited `lastSeenAt`, and the list gives 12:00 for both. If the desktop never comes back and the list is read at 12:05, both times come out as 12:05.

These values are upper bounds, not recovered facts. The size of the clock error is not recorded anywhere, so the true linking time cannot be worked out, and the listed one can move along with the last-seen time until that passes the stored value. I prefer this to rewriting `linked_at` in the table, because a listing should not change data, and a stored value left alone becomes right to show again if it was the backward move that was the mistake.

For rows written under a clock that only moves forward, nothing changes. Both limits leave a time alone when it is not later than its bound, and the first part of the new condition is false whenever `now` is at or after the stored time. `linkedDesktops` can stay `const`, since calling a `std::function` is allowed on a const member. The comment at the top of the source says that a check only moves the time forward, which becomes false, so it has to say what happens after a backward move.

A test should use a clock that it can set by hand. It should issue a token, set the clock back by hours, and confirm that the list gives no time after the new present even before any check. It should then check the token, advance by less than a minute and by a full minute, and confirm that the last-seen time stays and then moves. The linking time should never be later than the last-seen time in any of these lists.

@@ -1,12 +1,15 @@
 /*
  * Issues, checks, lists and revokes the bearer tokens of linked desktops, each found by the
- * SHA-256 of the token. A check moves a row's last-seen time forward only in steps of a minute. A
- * revoked row stays in the table, so a check reports it as revoked rather than unknown.
+ * SHA-256 of the token. A check moves a row's last-seen time forward only in steps of a minute, and
+ * moves it back at once when the wall clock has been set back. The list gives no time that is later
+ * than the present. A revoked row stays in the table, so a check reports it as revoked rather than
+ * unknown.
  */
 #include "access_tokens.h"
 
 #include "secrets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -17,6 +20,23 @@
 
 // "Last seen" is shown to the minute: no need to write to the disk on every request.
 constexpr std::chrono::minutes lastSeenStep{1};
+
+// The stored time comes from the wall clock, which can be set back. A stored time after `now` is
+// wrong, and waiting until `now` has passed it could take hours, so it is replaced at once.
+bool lastSeenNeedsWrite(Moment stored, Moment now)
+{
+    return now < stored || now - stored >= lastSeenStep;
+}
+
+// A desktop that has not come back since the clock was set back still has its times from the fast
+// clock. The true times are not known, but they are not after `now`. Linking counts as being seen,
+// so the desktop was not linked after it was last seen either.
+LinkedDesktop withoutFutureTimes(LinkedDesktop desktop, Moment now)
+{
+    desktop.lastSeenAt = std::min(desktop.lastSeenAt, now);
+    desktop.linkedAt = std::min(desktop.linkedAt, desktop.lastSeenAt);
+    return desktop;
+}
 
 } // namespace
 
@@ -48,8 +68,9 @@
         return {TokenCheck::Outcome::Revoked, 0};
     }
     // Last seen at 12:00:30 and checked at 12:01:10 is 40 seconds, below the step, so nothing is
-    // written; a check at 12:01:30 writes.
-    if (const Moment now = m_clock(); now - row.moment(2) >= lastSeenStep) {
+    // written; a check at 12:01:30 writes. Last seen at 15:00:00 by a fast clock and checked at
+    // 12:00:00 by the corrected one writes 12:00:00, and the steps go on from there.
+    if (const Moment now = m_clock(); lastSeenNeedsWrite(row.moment(2), now)) {
         m_database.run("UPDATE access_tokens SET last_seen_at = ? WHERE id = ?", now, row.integer(0));
     }
     return {TokenCheck::Outcome::Valid, row.integer(1)};
@@ -61,8 +82,12 @@
     Statement row = m_database.query("SELECT id, device_id, linked_at, last_seen_at FROM access_tokens"
                                      " WHERE account_id = ? AND revoked = 0 ORDER BY id",
                                      accountId);
+    // Read once, so that every desktop in the list is measured against the same moment. The rows
+    // themselves stay as they are: only a check corrects a stored time.
+    const Moment now = m_clock();
     while (row.step()) {
-        desktops.push_back({row.integer(0), row.text(1), row.moment(2), row.moment(3)});
+        desktops.push_back(
+            withoutFutureTimes({row.integer(0), row.text(1), row.moment(2), row.moment(3)}, now));
     }
     return desktops;
 }
